A start that is refused because another instance holds the lock reads the holder's note to name what runs, and that note can be wrong. The lock file keeps the line of an earlier run until the new holder leaves its own, so the refused start may name a folder that nobody uses. A failed or half-finished write can also leave a cut path that reads like a real one. Once a holder has the lock, the old line should be gone. An orderly end should leave no line behind, and an unfinished line should read as no note.

The note is the one thing a refused start can learn about the holder, so its value is in being true. Today the constructor opens the file with `O_RDWR | O_CREAT`, locks it and leaves its contents alone. The destructor only closes the descriptor. Whatever `SetNote` wrote in one run therefore stays in the file through the end of that run and into the next one.

The application calls `SetNote` with its cleaned data folder, and a refused start calls `note()` to find out which folder is in use. The class promises that `note()` is empty when the holder has left no line yet. The present code breaks that promise on every run after the first, because the earlier line is still there until `SetNote` replaces it.

Take an earlier run that left `/mnt/stick/data`, and a new holder that has the lock and is about to write `/srv/quill/data`. A second start in that interval is refused and its `note()` returns `/mnt/stick/data`, a folder the running program is not using. With the new lines the constructor empties the file as soon as it holds the lock, so the same call gives an empty string. That is the honest answer, and the interface already allows for it.

The second weakness is in `SetNote`. It truncates the file, issues one `pwrite` and compares the count with the size of the text. If only 6 of the 15 bytes of `/srv/quill/data` are written, it returns false, but `/srv/q` stays in the file. A refused start then reads `/srv/q` as if it were the holder's folder, since nothing marks it as unfinished.

The clearing has to come after the lock is won. Adding `O_TRUNC` to the flags in the constructor would look simpler, but `open` happens before the lock is decided, so a start that is about to be refused would wipe the line of the very holder it wants to name. Hence the constructor calls `ClearNote` only when `m_fd` is valid.

I also clear the note in the destructor, before the descriptor is closed. While the lock is still held, the line in the file can only be our own, whereas after the close it might already belong to the next holder. This matters for more than tidiness: a tiny interval remains between winning the lock and emptying the file, and after an orderly end there is nothing stale left to read in it. After a killed run that interval still exists, but it spans only a couple of system calls instead of everything the program does before `SetNote`.

For the half-written line, the usual answer is to write a temporary file and rename it over the old one. That is wrong here, because the lock belongs to the open file and not to its name. After a rename the path would lead to a new, unlocked file, and the next start would happily lock that. The note has to be written in place.

Writing in place can still be made all or nothing with the order of the bytes. `WriteNote` empties the file, writes everything from offset 1 onwards, and writes the first byte last. Until then, offset 0 is a hole that reads as a NUL, and no path begins with one. A single byte cannot be half written, so its arrival marks the line as complete. The finished file holds exactly the same bytes as today, which means the stored format does not change.

`WriteBytes` carries on after a short `pwrite` and retries on `EINTR`, since neither means that the line cannot be written. In the example above, a first write of 6 bytes out of the 14 from offset 1 is followed by another for the remaining 8. If that one fails, for instance because the disk is full, `WriteNote` empties the file and returns false. Even if the emptying fails too, the NUL at offset 0 still makes the line read as absent.

The reader follows the matching order. `ReadNote` looks at the first byte, and only when it is there does it ask `fstat` for the size and read that many bytes. Taking the size first would be subtly wrong, because the holder could still be adding to the line and complete it just before the read, which would give a cut text with a valid first byte. If the holder empties the file during the read, `ReadBytes` meets the end of the file early and the result is no note. The first byte is checked once more in the text itself, in case a new line has been started meanwhile.

The limit of 4096 bytes stays as it is, now as `NoteLimit`, because the note is a path and the reader has no reason to take in more. An empty note also keeps its meaning: `SetNote` with an empty string empties the file and returns true, as the present comparison of 0 with 0 does. A note of one byte works as well, since `WriteBytes` has nothing to do for the rest and then writes the byte itself.

I considered letting the reader test whether anybody still holds the lock, by trying a shared lock on its own descriptor. This would also catch a holder that died a moment ago. However, while the reader held that shared lock, a genuine start asking for the exclusive one without waiting would be turned away by a program that is not even running. A slightly late note is the smaller evil.

A failed `ClearNote` in the constructor or destructor is deliberately ignored. The constructor's job is the lock, and `failure()` is meant to be empty once the lock is acquired. Refusing to start because an old line could not be removed would be out of proportion. `SetNote` does report it, because there the caller asked for the note and gets a bool for it, as before.

Tests should pin down the sequence of two runs. One lock sets a note and goes away, the next acquires the same name, and a refused third reads an empty note until the second calls `SetNote`, after which it reads the full text. Another case is a lock file prepared by hand with a NUL followed by part of a path, which has to read as no note while a holder is present; since the constructor clears the file, the test must write those bytes after the holder has the lock. A shorter note set after a longer one should come back without any remains of the first. Callers need no change: the visible differences are that an acquired lock has an empty note until it sets one, and that the lock file is empty after an orderly end.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -74,6 +75,85 @@
     return QDir::homePath();
 }
 
+// The most of a note that is read: it is a path, never more.
+constexpr off_t NoteLimit = 4096;
+
+// Writes all the bytes at the offset, however many calls that takes.
+bool WriteBytes(int fd, const char* data, qsizetype size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size_t(size), at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+        at += written;
+    }
+    return true;
+}
+
+// Reads exactly that many bytes from the offset: false when the file ends
+// before them or cannot be read.
+bool ReadBytes(int fd, char* data, qsizetype size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t read = ::pread(fd, data, size_t(size), at);
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read <= 0)
+            return false;
+        data += read;
+        size -= read;
+        at += read;
+    }
+    return true;
+}
+
+// Leaves the lock file without a note. Only for the holder of the lock.
+bool ClearNote(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the note in the lock file in place: a file renamed over it would not
+// be the locked one. The first byte goes last; until it is there the file
+// begins with a NUL, which no path does, and ReadNote takes it for no note.
+// When the note cannot be written whole, none is left.
+bool WriteNote(int fd, const QByteArray& note)
+{
+    if (!ClearNote(fd))
+        return false;
+    if (note.isEmpty())
+        return true;
+    if (WriteBytes(fd, note.constData() + 1, note.size() - 1, 1) && WriteBytes(fd, note.constData(), 1, 0))
+        return true;
+    ClearNote(fd);
+    return false;
+}
+
+// The note in the lock file; empty when there is none or the holder has not
+// finished writing it.
+QByteArray ReadNote(int fd)
+{
+    // Once the first byte is there, so is the rest: only then does the size
+    // of the file say how long the note is.
+    char first = '\0';
+    struct stat st {};
+    if (!ReadBytes(fd, &first, 1, 0) || first == '\0' || ::fstat(fd, &st) != 0)
+        return QByteArray();
+    QByteArray note(int(std::min<off_t>(st.st_size, NoteLimit)), '\0');
+    // The holder may have cleared it or begun another one since.
+    if (!ReadBytes(fd, note.data(), note.size(), 0) || note.startsWith('\0'))
+        return QByteArray();
+    return note;
+}
+
 // Opens the path and locks it for this process alone, without waiting:
 // the descriptor, or -1 with heldElsewhere set when another holder has the
 // lock, else with why nothing could be had (the path and the reason).
@@ -144,14 +224,19 @@
     fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
     m_path = folder + QLatin1Char('/') + fileName + QStringLiteral(".lock");
     m_fd = OpenLocked(m_path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, m_heldElsewhere, m_failure);
+    // A run that was killed leaves its note behind, and a start refused from
+    // now on would take it for this holder's. Not done by O_TRUNC: that would
+    // wipe the note of a holder who refuses this start. The lock stands even
+    // when the old note cannot be cleared.
+    if (m_fd >= 0)
+        ClearNote(m_fd);
 }
 
 bool SingleInstanceLock::SetNote(const QString& note)
 {
     if (m_fd < 0)
         return false;
-    const QByteArray bytes = note.toUtf8();
-    return ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    return WriteNote(m_fd, note.toUtf8());
 }
 
 QString SingleInstanceLock::note() const
@@ -163,17 +248,20 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    char buffer[4096];
-    const ssize_t read = ::pread(fd, buffer, sizeof buffer, 0);
+    const QByteArray bytes = ReadNote(fd);
     ::close(fd);
-    return read > 0 ? QString::fromUtf8(buffer, read) : QString();
+    return bytes.isEmpty() ? QString() : QString::fromUtf8(bytes);
 }
 
 SingleInstanceLock::~SingleInstanceLock()
 {
-    // Closing the descriptor releases the lock; the file stays for the next run.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // The note goes while the lock is still held: afterwards it could be the
+    // next holder's. Closing the descriptor then releases the lock; the file
+    // itself stays for the next run.
+    ClearNote(m_fd);
+    ::close(m_fd);
 }
 
 DataFolderLock::DataFolderLock(const QString& folder)
